The reply benchmark prints memory only once, after all the rounds. That single figure mixes what the pages cost just by being open with what the large bodies leave behind, so a reply path that keeps every 8 MiB body looks the same as one that starts out big. For the UI process and each web process, please report anonymous + shared memory and PSS before the rounds, after the first round and after the last, plus the average growth per round after the first. Memory readings must stay outside the timed fetches, and the timing figures must stay as they are.

The benchmark moves an 8 MiB body through the window many times, and at the end it prints one line per process with anonymous + shared memory and PSS. These are absolute figures taken at a single moment, under the heading "memory after the rounds:". Nothing is read earlier, so there is no baseline to compare them with.

This matters because a process that has a web view open is large before the first body moves. Suppose the UI process ends at 198.0 MiB. With the present output that is the whole story. It could have stood at 150.0 MiB after the first round and gained a body's worth in every later one, or it could have been at 198.0 MiB from the start. The first case points to a body being retained and the second is harmless, yet both print the same line.

A reading before the rounds is the obvious addition, but it is not enough. The first round probably pays one-time costs: allocator arenas grow, the script engine enlarges its heap, and buffers are set up for the first time. If I divided the growth since the start by the number of rounds, those costs would look like a small steady leak, and the figure would change with the ROUNDS argument.

I therefore want three moments: before the rounds, after the first round and after the last. The per-round growth then comes only from the difference between the last two, divided by the rounds that lie between them. One-time cost shows up between the first two columns, and retention shows up in the growth column.

In the example with 7 rounds, a process at 150.0 MiB after the first round and 198.0 MiB after the last has grown by 48 MiB over 6 rounds, which prints as +8.00. That is exactly one 8 MiB body per round and hard to overlook. A process at 198.0 MiB at both moments prints +0.00. Today both cases end with 198.0 and nothing else to tell them apart.

To compare moments, the reading has to be separated from the printing, because print_memory currently does both. I split out a small struct with the two figures of one process in KiB, and a function that collects them for this process and each web process into a map keyed by pid. A struct with three such maps describes the whole course, and print_memory becomes a pure printer of it. The same /proc fields are read as before, so the figures after the rounds keep their meaning.

Keying by pid matters because the set of web processes is not guaranteed to be the same at every moment. The engine may start one during the run. The final table is driven by the last snapshot, so, as now, it covers the processes alive at the end. Where a process is missing from an earlier snapshot, its column shows a dash, and where it is missing from the one after the first round, so does its growth, because a zero there would turn into a large invented increase.

With ROUNDS set to 1 there are no later rounds, and dividing by them would be a division by zero. In that case the growth column shows a dash, while the three absolute columns still print. The second and last of these columns then describe nearly the same moment, which is correct for a single round.

The snapshots must not affect the timings. Each fetch is timed in the page by its own script, and every script of a round has returned before its result line is printed. The first snapshot of the loop comes after that line, so it lies between rounds. The one before the loop and the one after it are outside any fetch by construction. Reading smaps_rollup makes the kernel walk the process's mappings, which is a good reason to do it only three times instead of in every round.

I considered recording a snapshot in each round and printing the full series or fitting a slope. That would show more detail, but it would put a page-table walk between all the rounds and fill the output with numbers. I also considered peak resident size, but a peak says how much is needed at once, which is a different question from whether bodies remain after their answer. Three columns and one growth figure answer the question at hand.

The growth figure needs careful reading, and the comment should say so. The script engine may not have collected the last bodies when the final snapshot is taken, so a short run can show some growth without any leak. More rounds spread that remainder thinner. Our own page also receives two large bodies per round, the fetch and the file preview, while the floor's page receives only one, so the two web processes are not expected to grow by the same amount if both kept everything.

This is a benchmark run by hand, so I would not turn the growth into a failing condition, since a threshold would depend on allocator and collector behaviour. What deserves checking is the output itself: a run with the default rounds should fill every column for this process, a run with ROUNDS at 1 should show dashes for growth, and the ratio lines should keep their wording and calculation. The opening comment has to describe the new memory table, because it currently promises only the two figures per process.

@@ -3,12 +3,16 @@
 // web context of its own), and the file preview's `read_text_file` of an 8 MiB file through
 // the bridge against one of 2 KiB (aim: at most 2x). Runs interleave ours and the floor,
 // round by round; each figure is the median of the paired ratios with their range, timed
-// in the page. Memory: anonymous + shared next to PSS, for this process and each web process.
+// in the page. Memory: anonymous + shared and PSS, for this process and each web process,
+// before the rounds, after the first and after the last, read between the timed fetches. The
+// growth per round counts from the end of the first round, which bears the one-time costs; a
+// body kept each time shows there as 8 MiB or more, garbage not yet collected as a little.
 // Run by hand under a private session: scripts/in-test-session build/bench/reply_time_bench [ROUNDS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,11 +60,51 @@
     return 0;
 }
 
-void print_memory(const char* what, const std::string& pid) {
+struct ProcessMemory {
+    long anon_shared_kib = 0;
+    long pss_kib = 0;
+};
+using MemoryByPid = std::map<std::string, ProcessMemory>;
+
+ProcessMemory memory_of(const std::string& pid) {
     const std::string proc = "/proc/" + pid;
-    long anon_shared = field_kib(proc + "/status", "RssAnon") + field_kib(proc + "/status", "RssShmem");
-    std::printf("  %-22s anon+shared %7.1f MiB, PSS %7.1f MiB\n", what, anon_shared / 1024.0,
-                field_kib(proc + "/smaps_rollup", "Pss") / 1024.0);
+    return {field_kib(proc + "/status", "RssAnon") + field_kib(proc + "/status", "RssShmem"),
+            field_kib(proc + "/smaps_rollup", "Pss")};
+}
+
+// This process and each web process, as they stand now.
+MemoryByPid memory_now() {
+    const std::string self = std::to_string(::getpid());
+    MemoryByPid out{{self, memory_of(self)}};
+    for (const auto& pid : web_processes()) out.emplace(pid, memory_of(pid));
+    return out;
+}
+
+struct MemoryCourse {
+    MemoryByPid before;  // the rounds
+    MemoryByPid first;   // after the first round
+    MemoryByPid last;    // after the last round
+};
+
+// One line per figure; "-" where the process was not there yet or no later round ran.
+void print_memory(const char* what, const std::string& pid, const MemoryCourse& course, int later_rounds) {
+    const auto print_figure = [&](const char* name, long ProcessMemory::*figure) {
+        std::printf("  %-24s %-11s", what, name);
+        for (const MemoryByPid* moment : {&course.before, &course.first, &course.last}) {
+            auto found = moment->find(pid);
+            if (found == moment->end())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.1f", found->second.*figure / 1024.0);
+        }
+        auto first = course.first.find(pid), last = course.last.find(pid);
+        if (later_rounds > 0 && first != course.first.end() && last != course.last.end())
+            std::printf(" %+10.2f\n", (last->second.*figure - first->second.*figure) / 1024.0 / later_rounds);
+        else
+            std::printf(" %10s\n", "-");
+    };
+    print_figure("anon+shared", &ProcessMemory::anon_shared_kib);
+    print_figure("PSS", &ProcessMemory::pss_kib);
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
     std::printf("%zu MiB through the real window, %d rounds\n", large_size >> 20, rounds);
     print_load("before");
     std::vector<double> fetch_ratios, preview_ratios;
+    MemoryCourse memory;
+    memory.before = memory_now();
     for (int i = 0; i < rounds; ++i) {
         double a = run_script(ours, timed_fetch_script("/big.bin", large_size)).get<double>();
         double b = floor.run(timed_fetch_script("floor:///big", large_size)).get<double>();
@@ -97,13 +143,19 @@
         preview_ratios.push_back(large / small);
         std::printf("  round %d: fetch ours %.1f ms, floor %.1f ms; read_text_file 8 MiB %.1f ms, 2 KiB %.1f ms\n",
                     i + 1, a, b, large, small);
+        if (i == 0) memory.first = memory_now();
     }
+    memory.last = memory_now();
     print_ratios("fetch of 8 MiB, ours / bare scheme handler:", fetch_ratios);
     print_ratios("read_text_file, 8 MiB / 2 KiB (aim <= 2x):", preview_ratios);
     print_load("after");
-    std::printf("memory after the rounds:\n");
-    print_memory("this process (UI)", std::to_string(::getpid()));
-    for (const auto& pid : web_processes())
-        print_memory(our_web.contains(pid) ? "our web process" : "the floor's web process", pid);
+    std::printf("memory in MiB, and its growth per round after the first:\n");
+    std::printf("  %-24s %-11s %8s %8s %8s %10s\n", "", "", "before", "round 1", "last", "per round");
+    const std::string self = std::to_string(::getpid());
+    print_memory("this process (UI)", self, memory, rounds - 1);
+    for (const auto& [pid, figures] : memory.last)
+        if (pid != self)
+            print_memory(our_web.contains(pid) ? "our web process" : "the floor's web process", pid, memory,
+                         rounds - 1);
     return 0;
 }
